When a module file opens but cannot be read, the module tests' loader returns its own code but leaves the reported error at whatever an earlier call put there, so the failure names the wrong cause or none. It also gives up on a read that returns only part of a file. An unreadable file should be reported with its real cause and never reach the kernel call, and a partial read should not count as a failure. The tests should also check more of what the board records for refused loads and unloads, since today they barely look at those entries.

I start with loadFile, because the other checks rely on its answers. It opens the path, calls fstat, sizes a string from st.st_size, issues a single read and closes the descriptor. If the byte count differs from st.st_size it returns -3. The open branch stores errno in *error before returning -2, but the -3 branch stores nothing, so the caller sees whatever its variable held before.

A directory makes a good example, since open with O_RDONLY accepts one and only the read fails. Suppose a test first asks for an absent file and then for /system/lib/modules. Under the present lines the first call gives -2 with ENOENT. In the second call read returns -1, which does not match the size, so the result is -3 while error still says ENOENT. Had the directory been the first call, error would be 0, which is just as misleading. With the new lines the second call gives -3 with EISDIR.

Two further weaknesses sit in the same few lines. The result of fstat is ignored, so if it failed, st would be uninitialised and the string would be sized from garbage. The single read is also expected to deliver the whole file, although read may legitimately return fewer bytes than it was asked for. In that case the helper reports -3 for a file that a second read would have completed, and again it gives no useful error.

I considered keeping the fstat and only adding an assignment to *error in the -3 branch. That would not be enough, because a short but successful read does not set errno, so there would be no honest value to store. Reading in chunks until read returns 0 removes the question altogether: the size is no longer needed, the unchecked fstat disappears, and -3 has exactly one meaning, namely that read returned a negative value.

The order around close matters. close may set errno itself, so I copy errno into readError straight after the loop and store it in *error only when got is negative. After a clean end of file readError may hold an old value, but then it is not used. An interrupted read would still come back as -3, now with EINTR, and I see no reason to add a retry for it in a test helper. The codes -2 and -3 keep their values. Only the comments change, because "a short read" is no longer what -3 stands for, and the header comment should say what *error holds.

For a file of ordinary content nothing changes for the caller: the same bytes reach init_module. An empty file leaves an empty string, as it does with a size of 0 today. The chunk size of 4096 has no bearing on the result, since append joins the pieces in order.

The helper needs a test of its own, and a directory is a way to make a read fail without any faked system call. The new test asks for an absent file and expects -2 with ENOENT, then asks for the modules directory and expects -3 with EISDIR. The order is deliberate: with the stale value of the present code, the second error check would see ENOENT and fail. The test then checks that the board has recorded no module call, which shows that both attempts stopped before init_module. Finally it loads the real pwm-tessel file and compares the recorded image length with Board::moduleImage, so the loop is also shown to deliver a whole image.

The same vagueness about failures shows in the record checks. For the refused second load of pwm_tessel, only the error of calls[2] is compared, and for the unload that finds nothing, only the error of calls[4]. A record that kept the right errno but the wrong name, the wrong operation or a result of 0 would pass. The board's own description of KernelModuleCall says that result is 0 or -1, that name is the name in the image for a load and the name asked for in an unload, and that imageBytes is the length passed. I can therefore state those values without guessing. I also check right after EEXIST that pwm_tessel is still loaded, because a refused second load must not disturb the first.

The test about build names has a related gap at its end. It unloads "pwm-tessel" and "pwm-ctrl" with dashes and gets ENOENT, but nothing there looks at how those attempts are recorded. The interesting point is that the record should keep the spelling the program used, not a tidied one, since a reader of the record would otherwise wonder why an unload of a loaded module was refused. Each module goes through a load, a refused unload and a successful unload, so there are six entries, and the refused ones are at indexes 1 and 4.

The test of refusals makes four calls: the load refused with EPERM, the broken image with ENOEXEC, the load of pwm_tessel that succeeds, and the unload refused with EBUSY. I compare the results and errors in that order. The broken image holds no name, so its recorded name is empty, whereas the load refused with EPERM still carries "pwm_ctrl". The successful load in the middle should show 0 for both result and error, which guards against a refusal leaking into the next entry. I also check that pwm_ctrl is not loaded at the end, because the missing duty attribute is only indirect evidence of that.

I leave one thing out on purpose. It is tempting to require error to be 0 after each successful call, but a successful library or system call is allowed to change errno, so that would test an accident. The record's error field is different, because it is described as 0 for a call that was not refused.

Each new place that indexes the record asserts its size first, as the existing test of loads and unloads does, so a missing entry ends the test with a clear message and not with an access past the end. All the new expectations should hold for the board as it stands; the one I would watch on the first run is EISDIR, which depends on the directory being opened through the same /system diversion as the files in it, and that is very probably so.

@@ -29,21 +29,31 @@
 constexpr char kPwmDuty[] = "/sys/devices/platform/pwm-ctrl/duty0";
 
 // Loads a module file the way the lights module does: read it whole, hand
-// the image to init_module. Returns the call's result (errno in *error).
+// the image to init_module. Returns the call's result, or -2 when the file
+// cannot be opened and -3 when it cannot be read; on a failure *error holds
+// the errno of the step that failed.
 long loadFile(const char* path, int* error) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
     *error = errno;
-    // Codes of its own, -2 here and -3 for a short read, keep a file that can't be read apart from
+    // Codes of its own, -2 here and -3 for a failed read, keep a file that can't be read apart from
     // the -1 of a refused init_module, so a test that expects -1 cannot pass on a missing file.
     return -2;
   }
-  struct stat st;
-  fstat(fd, &st);
-  std::string image(static_cast<size_t>(st.st_size), '\0');
-  const ssize_t got = read(fd, image.data(), image.size());
+  std::string image;
+  char chunk[4096];
+  ssize_t got;
+  // One read may return less than the file holds, so read on until it returns 0 at the end.
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    image.append(chunk, static_cast<size_t>(got));
+  }
+  // Taken before close(), which may set errno itself.
+  const int readError = errno;
   close(fd);
-  if (got != st.st_size) return -3;
+  if (got < 0) {
+    *error = readError;
+    return -3;
+  }
   // syscall() sets errno only on failure; without the reset, a successful load would report
   // whatever an earlier call left there.
   errno = 0;
@@ -72,6 +82,25 @@
   EXPECT_EQ(text.str(), Board::moduleImage("pwm_tessel"));
 }
 
+TEST(KernelModules, UnreadableFilesGiveTheirOwnErrorAndMakeNoCall) {
+  Board board;
+  board.kernelModuleFiles();
+  int error = 0;
+  EXPECT_EQ(loadFile("/system/lib/modules/absent.ko", &error), -2);
+  EXPECT_EQ(error, ENOENT);
+  // A directory can be opened for reading; it is the read that fails. The ENOENT from above must
+  // not be what is reported.
+  EXPECT_EQ(loadFile("/system/lib/modules", &error), -3);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(board.kernelModuleCalls().empty()) << "neither attempt gets as far as init_module";
+
+  // A readable file is handed over whole.
+  EXPECT_EQ(loadFile(kTessel, &error), 0);
+  const auto calls = board.kernelModuleCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].imageBytes, Board::moduleImage("pwm_tessel").size());
+}
+
 TEST(KernelModules, LoadsAndUnloadsAreRecordedAndBringThePwmController) {
   Board board;
   board.kernelModuleFiles();
@@ -94,6 +123,7 @@
   // place in the record below.
   EXPECT_EQ(loadFile(kTessel, &error), -1);
   EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(board.isModuleLoaded("pwm_tessel")) << "the refusal leaves the first load in place";
   EXPECT_EQ(unload("pwm_ctrl", &error), 0);
   EXPECT_FALSE(board.readFile(kPwmDuty).has_value()) << "unloading removes the attributes";
   EXPECT_EQ(unload("pwm_ctrl", &error), -1);
@@ -109,9 +139,17 @@
   EXPECT_EQ(calls[0].params, "");
   EXPECT_EQ(calls[0].imageBytes, Board::moduleImage("pwm_tessel").size());
   EXPECT_EQ(calls[0].result, 0);
+  // A refused call is recorded with what it asked for, the -1 and the errno.
+  EXPECT_EQ(calls[2].op, KernelModuleCall::Op::Load);
+  EXPECT_EQ(calls[2].name, "pwm_tessel");
+  EXPECT_EQ(calls[2].imageBytes, Board::moduleImage("pwm_tessel").size());
+  EXPECT_EQ(calls[2].result, -1);
   EXPECT_EQ(calls[2].error, EEXIST);
   EXPECT_EQ(calls[3].op, KernelModuleCall::Op::Unload);
   EXPECT_EQ(calls[3].flags, static_cast<unsigned>(O_NONBLOCK));
+  EXPECT_EQ(calls[4].op, KernelModuleCall::Op::Unload);
+  EXPECT_EQ(calls[4].name, "pwm_ctrl");
+  EXPECT_EQ(calls[4].result, -1);
   EXPECT_EQ(calls[4].error, ENOENT);
   const auto writes = board.attributeWrites();
   // Only the write to freq0 counts: the "0\n" that duty0 starts with and the reads leave no entry.
@@ -145,6 +183,17 @@
   EXPECT_EQ(board.readFile(kPwmDuty), "0\n");
   EXPECT_EQ(unload("pwm_ctrl", &error), 0);
   EXPECT_FALSE(board.readFile(kPwmDuty).has_value());
+
+  // Load, refused unload, unload, for one module and then the other. The refused unloads keep the
+  // spelling they were made with.
+  const auto calls = board.kernelModuleCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].name, "pwm-tessel");
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].error, ENOENT);
+  EXPECT_EQ(calls[4].name, "pwm-ctrl");
+  EXPECT_EQ(calls[4].result, -1);
+  EXPECT_EQ(calls[4].error, ENOENT);
 }
 
 TEST(KernelModules, RefusalsAndBadImagesFailTheCall) {
@@ -164,6 +213,22 @@
   EXPECT_EQ(unload("pwm_tessel", &error), -1);
   EXPECT_EQ(error, EBUSY);
   EXPECT_TRUE(board.isModuleLoaded("pwm_tessel"));
+  EXPECT_FALSE(board.isModuleLoaded("pwm_ctrl"));
+
+  // In order: pwm_ctrl refused, the broken image, pwm_tessel loaded, its unload refused.
+  const auto calls = board.kernelModuleCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].name, "pwm_ctrl");
+  EXPECT_EQ(calls[0].result, -1);
+  EXPECT_EQ(calls[0].error, EPERM);
+  EXPECT_TRUE(calls[1].name.empty()) << "the broken image names no module";
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].error, ENOEXEC);
+  EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[2].error, 0);
+  EXPECT_EQ(calls[3].name, "pwm_tessel");
+  EXPECT_EQ(calls[3].result, -1);
+  EXPECT_EQ(calls[3].error, EBUSY);
 }
 
 TEST(KernelModules, ModulesLoadedBeforehandHaveTheirAttributesAtOnce) {
